Rework how election night builds its camera points and puts away the campaign panels, without changing what it does. Today the rule for a state's camera target, 7.5 towards the viewer at height 50, is written out twice: once for a state with mesh bounds and once for a state without them. The two calls that hide the turn counter and clear the activist cards also appear twice, for the night's start and for the end-of-election screen. Each of these rules should live in one place, so that adjusting it cannot leave the other case behind. Camera points, panel behaviour and the installed hooks must stay as they are.

StateTarget currently does two jobs at once. It looks for the middle of a state's mesh bounds, and it also turns that middle into a camera target. Because the two are mixed, the target rule appears twice: the first statement writes 0, -kTowardsViewer and kStateHeight as a fallback, and the last statement overwrites x and y with the centre's x and with centre.y - kTowardsViewer. The height is set only in the fallback, so the reader has to combine both statements to see what a normal target looks like.

The cost appears when someone tunes the flight. If the offset towards the viewer becomes a different expression, or gains a sideways part, it has to change in the fallback and again in the last line. Missing one of them gives no compile error. The flight would simply frame a state without a mesh differently from the others, and that is easy to overlook because such states are probably rare.

The panels have the same weakness. BeginElectionNightScreens calls ShowTurnCounter(1) and RefreshActivistCards(1) on the main window, and the putAwayCampaignPanels lambda repeats exactly those two calls. The comment above the lambda even says that they are the same two calls as at the night's start, so the link between them is held together by a comment and not by the code. A third panel added to one place would not reach the other.

For the target, I separate measuring from framing. StateCentre returns the middle of the state's mesh bounds, or the origin when there is nothing to measure. StateTarget then applies the offset and the height once, to whatever centre it receives. This works because the present fallback is already the ordinary rule applied to the origin: 0 - 7.5 is -7.5, and the height is 50 in both cases. The special case therefore becomes a different input to the same formula.

I considered having StateCentre report failure through a bool and letting StateTarget choose the fallback. That would bring back a second branch in the framing code, for a distinction that no caller of StateTarget uses. Returning the origin says the same thing with less code, and the comment on StateCentre can list the cases that lead there: no world, no such state, no mesh, no graphic and an empty box.

Two examples show that the results hold. For a box whose centre is (120, 40), the present lines first write (0, -7.5, 50) and then replace x and y, which gives (120, 32.5, 50). Under the new lines StateCentre returns a centre with x 120 and y 40, and StateTarget writes (120, 32.5, 50) in one step. For a state whose GetStateMesh returns null, the present lines leave the fallback (0, -7.5, 50). The new lines get the origin from StateCentre and write the same three values.

The reference handling in that function needs care. GetMeshGraphic(true) hands over a reference, and the graphic is released right after its box is copied, before the emptiness test. I keep that order. The early return for a null graphic has nothing to release, and the path after it passes through Release exactly once, whether the box is empty or not. GetCenter is called only for a box that is not empty, so the corners of an empty box still never reach the target.

The three-float arrays are filled in several places with chained comma assignments, and the index carries the meaning. A small WritePoint helper takes x, y and height by name and writes them, so start, home and each step's target are built the same way. For start the last value is the camera's distance, and for home it is mapcamera::kDistance, so the helper's comment says height or distance. Both arrays are still written only after the check for a missing camera, so a false result leaves the caller's data alone. Without a loaded state map, home is still 0, 0 at the rest distance.

For the panels, PutAwayCampaignPanels looks up the main window itself, makes the two calls and skips them when there is no window. That lets it serve directly as the putAwayCampaignPanels hook, which today receives a lambda without captures and arguments, so a plain function fits there just as well. Passing the window in as a parameter would save one lookup in BeginElectionNightScreens, but the hook would then still need a wrapper around it. The price is that the night's start calls FindMainWnd twice, which should not matter for something that probably happens once per election.

The order at the night's start does not change: the turn counter, then the activist cards, then the chat box in a multiplayer game. The chat step stays in BeginElectionNightScreens because the end-of-election hook deliberately leaves the chat box and the map selection alone. I keep a short comment at the hook that says so, since sharing the panel function could otherwise tempt someone to move those steps into it as well. The comment at the top of the namespace also needs a small correction, because not every other function there acts on the windows any more.

A test should pin the values and not the structure. Useful checks are a step with known bounds, a step without a mesh that ends at (0, -7.5, 50), and a call without a camera that returns false with start, home and the steps unchanged. For the screens, both the night's start and the installed putAwayCampaignPanels hook should hide the turn counter and clear the cards, and both should do nothing to the panels when no main window exists. All of these already hold for the present lines, so they can be written first and must pass before and after the rework.

@@ -19,31 +19,54 @@
 
 // Supplies election night with its camera points and its screen changes, and installs both as
 // hooks. ElectionNightPoints reads the map camera and the state map, then fills each step's target
-// through StateTarget. The remaining functions act on the main window and the map display, which
+// through StateTarget. The screen changes act on the main window and the map display, which
 // are looked up at each call, so a missing one is simply skipped and the hooks can be installed
 // before those windows exist.
 constexpr float kStateHeight = 50.0f;
 constexpr float kTowardsViewer = 7.5f;
 
-void StateTarget(classWorld* world, int32_t state, float out[3])
+// One camera point as the hooks pass it: a place on the map and the height or distance over it.
+void WritePoint(float out[3], float x, float y, float height)
 {
-    // The fallback is written first, so each early return leaves a usable target of (0, -7.5, 50).
-    out[0] = 0.0f, out[1] = -kTowardsViewer, out[2] = kStateHeight;
+    out[0] = x;
+    out[1] = y;
+    out[2] = height;
+}
+
+// The middle of the state's mesh bounds, or the origin when there is nothing to measure: no
+// world, no such state, no mesh, no graphic for the mesh, or an empty box.
+D3DXVECTOR3 StateCentre(classWorld* world, int32_t state)
+{
+    D3DXVECTOR3 centre(0.0f, 0.0f, 0.0f);
     CState* s = world ? world->GetState(state) : nullptr;
     CStateMesh* mesh = s ? s->GetStateMesh() : nullptr;
     IStateMeshGraphic* graphic = mesh ? mesh->GetMeshGraphic(true) : nullptr;
-    if (!graphic) return;
+    if (!graphic) return centre;
     CBoundBox box;
     graphic->GetBoundBox(&box);
     // The box is a copy held here, so the graphic can be released before the emptiness test and no
     // return path leaks it.
     graphic->Release();
-    if (box.IsEmpty()) return;
-    D3DXVECTOR3 centre;
-    box.GetCenter(&centre);
-    // Only x and y come from the box; the height stays 50. A centre of (120, 40) gives the target
-    // (120, 32.5, 50).
-    out[0] = centre.x, out[1] = centre.y - kTowardsViewer;
+    if (!box.IsEmpty()) box.GetCenter(&centre);
+    return centre;
+}
+
+// Only x and y come from the centre; the height is always 50. A centre of (120, 40) gives the
+// target (120, 32.5, 50), and the origin gives (0, -7.5, 50).
+void StateTarget(classWorld* world, int32_t state, float out[3])
+{
+    const D3DXVECTOR3 centre = StateCentre(world, state);
+    WritePoint(out, centre.x, centre.y - kTowardsViewer, kStateHeight);
+}
+
+// Hides the turn counter and clears the activist cards, both at the night's start and for the end
+// of the election.
+void PutAwayCampaignPanels()
+{
+    if (CMainWnd* main = FindMainWnd()) {
+        main->ShowTurnCounter(1);
+        main->RefreshActivistCards(1);
+    }
 }
 
 } // namespace
@@ -55,13 +78,13 @@
     // Tested before anything is written, so on false the steps, start and home are as the caller
     // passed them.
     if (!camera) return false;
-    start[0] = camera->GetFocusX(), start[1] = camera->GetFocusY(), start[2] = camera->GetDistance();
+    WritePoint(start, camera->GetFocusX(), camera->GetFocusY(), camera->GetDistance());
     const CStateMap* map = display->GetLoadedStateMap();
     // Without a loaded state map, home is the origin at the rest distance and the call still
     // succeeds.
-    home[0] = map ? map->GetViewCentreX() : 0.0f;
-    home[1] = map ? map->GetViewCentreY() : 0.0f;
-    home[2] = mapcamera::kDistance;
+    const float homeX = map ? map->GetViewCentreX() : 0.0f;
+    const float homeY = map ? map->GetViewCentreY() : 0.0f;
+    WritePoint(home, homeX, homeY, mapcamera::kDistance);
     classWorld* world = GetWorld();
     for (ElectionNightStep& step : steps) StateTarget(world, step.state, step.target);
     return true;
@@ -69,9 +92,8 @@
 
 void BeginElectionNightScreens()
 {
+    PutAwayCampaignPanels();
     if (CMainWnd* main = FindMainWnd()) {
-        main->ShowTurnCounter(1);
-        main->RefreshActivistCards(1);
         classGame* game = GetGame();
         // The chat box is touched in multiplayer games only, and only when the main window exists.
         if (game && game->IsMultiplayer()) main->ToggleChatBox(0);
@@ -87,14 +109,8 @@
     CScreensPresenter::SetElectionNightHooks(night);
 
     EndElectionScreenHooks screen;
-    // The same two panel calls as at the night's start, without the chat box and the map
-    // selection.
-    screen.putAwayCampaignPanels = [] {
-        if (CMainWnd* main = FindMainWnd()) {
-            main->ShowTurnCounter(1);
-            main->RefreshActivistCards(1);
-        }
-    };
+    // The panels alone: the chat box and the map selection belong to the night's start.
+    screen.putAwayCampaignPanels = &PutAwayCampaignPanels;
     screen.resetTurnButton = [] {
         if (CMainWnd* main = FindMainWnd()) main->UpdateTurnButton(0);
     };
